When lines do not wrap, showing or typing a line wider than any laid out before leaves the editor unaware that the document got wider, so its horizontal scroll range can stay too short. The editor should learn of the new width in that case.

ensureLaidOut raises m_widest to the natural text width of each line it breaks, and documentSize uses that value as the document's width when lines do not wrap. Raising it is therefore a change of document size, yet it happens silently. The bool that ensureLaidOut returns means only that the block's line count changed, and the queued size notice is tied to the same condition. A block that counts as one line before layout and is one long line afterwards changes no line total, so nothing announces the new width.

Suppose lines do not wrap, m_widest is 500 and a block with a single line 700 wide is laid out for the first time. Under the present lines m_widest becomes 700 and no notice follows from that. Under the new lines it also becomes 700, and reportSizeLater is called because width has reached kUnlimited. A line 300 wide leaves m_widest at 500 and posts nothing, in both versions. With wrapping at 292, m_widest can still rise, but the wider line posts no notice, because the document's width does not come from m_widest then.

I could make the return value cover width as well, but its declared meaning is that the line count changed, and callers should be able to keep relying on that. Calling reportSizeLater where the maximum rises covers painting, queries and edits alike. It posts one queued notice however many lines widen the document before the event loop runs, so calling it inside the line loop is cheap, and the editor is not resized in the middle of a layout. The cost is that typing at the end of the widest line now also queues a full repaint. I accept that, since the scroll range really changes then.

A test should turn wrapping off, lay out a short line and let the event loop run, then lay out a longer line and expect documentSizeChanged with a larger width once the loop runs again. Laying out a shorter line after that should post no notice for width. The overview comment ties the notice to line counts alone, so it needs to mention this second cause.

@@ -3,7 +3,8 @@
  * margin plus its first line number times lineHeight() and no earlier block has to be visited.
  * Blocks get laid out lazily through ensureLaidOut, which draw, hitTest and blockBoundingRect
  * call. When that changes a block's line count, the document's line totals and every later top
- * shift, and reportSizeLater posts one queued size-and-repaint notice. documentChanged clears the
+ * shift, and reportSizeLater posts one queued size-and-repaint notice. The same notice goes out
+ * when lines do not wrap and one comes out wider than any before. documentChanged clears the
  * edited blocks' layouts and lays out again those inside the last painted range. It then emits a
  * repaint from the first edited block down, limited to the edited blocks when no total moved.
  */
@@ -88,8 +89,14 @@
         // which keeps the arithmetic in top() true inside the block as well.
         line.setPosition(QPointF(0, lines * height));
         // m_widest keeps the widest line seen so far; documentSize uses it as the width when lines
-        // do not wrap.
-        m_widest = std::max(m_widest, line.naturalTextWidth());
+        // do not wrap. A wider line then changes the document's size without changing any line
+        // count, and the return value speaks only of line counts, so the notice is posted here.
+        const qreal textWidth = line.naturalTextWidth();
+        if (textWidth > m_widest) {
+            m_widest = textWidth;
+            if (width >= kUnlimited)
+                reportSizeLater();
+        }
         ++lines;
     }
     layout->endLayout();
